Several phonebook store tests pass although an entry is stored wrongly. The refused-write test counts the remaining entries and takes that as proof that no refused write took effect, yet an update that went through would leave the count unchanged. The single-entry test doesn't read Bob back before changing him and ignores his changed description. The large import test checks the names of four additions out of 2500, and of the replacing import only the count and the name. These tests should compare complete entries, and a failed comparison should show readable fields.

These tests are about what the store holds after a write, but many of their checks look at something weaker: a count, or a few chosen fields. A count notices an entry that appears or disappears. It can't notice an entry whose content changed, and most of the writes here can go wrong in exactly that way.

The clearest case is the check made through `viewer`. Its comment says that the single remaining entry shows that none of the refused writes took effect, but the assertion compares only `List(*viewer).size()` with 1. Suppose the store throws `CMZSecurityException` for an update and writes it anyway, so that the entry is now called "X" with number "1". The size is still 1, so the present assertion passes and the comment claims something that isn't proved.

With the complete entry as the expectation, the same fault is caught. The list must equal one entry with the key `id`, the name "Reception", the number "100", the description "Front desk" and a false hide flag. A listing with "X", "1" and "about X" differs in three fields and fails. A listing with no entry or with two entries fails as well, so the old size check is contained in the new one. The message about the viewing right stays on the assertion, because the read still goes through the viewer.

The single-entry test has a gap in time as well as in fields. Bob is added with the description `Sales; "North"`, which looks chosen for its semicolon and quotes, and then an import update overwrites his fields before any listing is taken. If the add call cut that description at the semicolon, the stored text would be `Sales` and then be replaced with `Sales`, and no check would see a difference. The entries therefore have to be read once between the adding and the change.

I take that first reading through a separate `Connect()` rather than through `m`. The point of the check is what reached the store, and a fresh connection has no objects left over from the adding. It also means that the later listing through `m` is still the first one that this manager makes after the update, as it is today. The extra connection lives only for that one statement.

After the update, the present checks leave out Bob's key, Bob's description and Alice's name. The missing description matters most, since the test sets it to "Sales" explicitly and then doesn't look at it. If the update dropped the description, leaving `Sales; "North"` in place, every present check would still pass. Comparing the listing with a two-element vector covers these fields, and it keeps the order of the two rows that the present indices already rely on.

At the end of that test, the refused change and the refused deletion of `a` are followed by another size check. Both calls name a key that no longer exists, so the interesting question is whether they touched the neighbour. Erasing Alice from the expected vector and comparing again answers it: Bobby must remain with his number 201, his description and his hide flag. A count of 1 would also be satisfied by a Bobby whose fields had been overwritten.

In the large import, the entry "Other" is there before the import, but the assertions on the listing don't mention it. That wastes a useful witness. If the updates were applied without regard to the key, both existing entries would end as "Kept" with number "11". The listing would still have 2502 rows and `rows[0]` would still look right, so the present checks pass. Keeping the key of "Other" and expecting `rows[1]` to hold its own name and number exposes that fault.

The additions are checked at positions 0, 999, 1000 and 2499, and only by name. That sample seems aimed at the boundary between two batches, but it misses a disorder elsewhere. If the returned keys of additions 5 and 6 were swapped, all four names would still match. If the numbers or hide flags of the additions were wrong, no position would show it. Checking all 2500 costs little, because the listing and its index by key are already built for the sample.

I keep the lookup by key instead of comparing the listing position by position. The returned keys are supposed to follow the order of the additions, and that should be tested independently of how the listing is sorted. The index therefore holds the complete `Listed` entry instead of the name. A key that is missing from the listing yields a default entry with id 0 and empty texts, which can't equal the expected addition, so that case fails without separate handling.

The loop over the additions uses a fatal assertion. A shift by one position would make nearly every comparison fail, and some 2500 messages of the same kind would hide the first one, which is the one that helps. The message still names the position of the addition. The later checks at indices 9 and 10 remain, because they pin the awkward description and the null description to their places in the listing.

For the replacing import, the result today is checked by count and name only. The call gives back the key of its addition, so the expected entry can be stated completely: that key, "Only", "7", the description of the row and a false hide flag. The size of the returned keys has to be asserted first, since the expectation indexes into them. This also ties the returned key to the stored entry when a deletion precedes the addition.

To compare entries, `Listed` needs an equality operator. I considered separate expectations for each field, but that is how fields came to be forgotten, and it would repeat five lines at each place. A null `QString` equals an empty one, so an entry whose description comes back either way compares as before with `isEmpty()`; the tests don't become stricter there by accident. I write the operator out in full, so it doesn't depend on a language version that can default it. A `PrintTo` overload belongs with it, because gtest would otherwise print the raw bytes of the structure.

Nothing in the library needs to change, and I don't expect the sharper checks to fail against it. The one assumption I lean on is that the listing keeps earlier entries first, which the present index arithmetic already requires. I still have to check that the fourth argument of `AddEditablePhoneBookEntry` is stored as the description without any trimming. That is probably so, because passing `nullptr` there for Alice already gives an empty description in the listing.

@@ -16,7 +16,22 @@
     int id;
     QString name, number, description;
     bool hide;
+
+    // Compares the whole entry, so a check can't forget a field. A null text equals an empty one,
+    // as QString compares them.
+    bool operator==(const Listed& other) const
+    {
+        return id == other.id && name == other.name && number == other.number
+            && description == other.description && hide == other.hide;
+    }
 };
+
+// Lets a failed comparison show the fields of an entry; gtest would print the object's bytes.
+void PrintTo(const Listed& entry, std::ostream* out)
+{
+    *out << "{" << entry.id << ", \"" << entry.name.toStdString() << "\", \"" << entry.number.toStdString() << "\", \""
+         << entry.description.toStdString() << "\", " << (entry.hide ? "hidden" : "visible") << "}";
+}
 
 // Reads the phonebook through the given manager, so the listing runs under that administrator's
 // rights. Rows keep the enumerator's order, and the tests index into it: entries added earlier are
@@ -109,8 +124,12 @@
     CMEditablePhoneBookChanges wipe;
     wipe.deleteAll = true;
     EXPECT_THROW(v.ImportEditablePhoneBookEntries(wipe), CMZSecurityException);
-    // The single remaining entry also shows that none of the refused writes took effect.
-    ASSERT_EQ(List(*viewer).size(), 1u) << "reading needs only the viewing right";
+    // The entry as it was added also shows that none of the refused writes took effect. Its number
+    // alone would not: an update written in spite of the refusal still leaves one entry.
+    const std::vector<Listed> untouched = {
+        {id, QStringLiteral("Reception"), QStringLiteral("100"), QStringLiteral("Front desk"), false},
+    };
+    ASSERT_EQ(List(*viewer), untouched) << "reading needs only the viewing right";
 
     auto editor = Connect(QStringLiteral("pbx1"), QStringLiteral("editor"), QStringLiteral("pw-editor"));
     editor->GetAdminFacade().DeleteEditablePhoneBookEntry(id);
@@ -125,6 +144,13 @@
     const int a = admin.AddEditablePhoneBookEntry(L"Alice", L"sip:alice@example.com", L"sip:alice@example.com", nullptr, true);
     const int b = admin.AddEditablePhoneBookEntry(L"Bob", L"200", L"200", L"Sales; \"North\"", false);
     EXPECT_NE(a, b);
+    // Read back before the change below, which overwrites what was added for Bob, the quoted
+    // description included. A connection of its own sees only what reached the store.
+    std::vector<Listed> expected = {
+        {a, QStringLiteral("Alice"), QStringLiteral("sip:alice@example.com"), QString(), true},
+        {b, QStringLiteral("Bob"), QStringLiteral("200"), QStringLiteral("Sales; \"North\""), false},
+    };
+    EXPECT_EQ(List(*Connect()), expected);
     // An entry is changed as the console changes one: an update of the import.
     CMEditablePhoneBookChanges change;
     // Row fills in "about Bobby" and a visible entry; both are overwritten below. Bob was added
@@ -133,15 +159,9 @@
     change.updates[0].description = QStringLiteral("Sales");
     change.updates[0].hide = true;
     admin.ImportEditablePhoneBookEntries(change);
-    auto rows = List(*m);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, a);
-    EXPECT_EQ(rows[0].number, QStringLiteral("sip:alice@example.com"));
-    EXPECT_TRUE(rows[0].description.isEmpty());
-    EXPECT_TRUE(rows[0].hide);
-    EXPECT_EQ(rows[1].name, QStringLiteral("Bobby"));
-    EXPECT_EQ(rows[1].number, QStringLiteral("201"));
-    EXPECT_TRUE(rows[1].hide);
+    // Bob keeps his key and takes every new value; Alice stays as she was added.
+    expected[1] = {b, QStringLiteral("Bobby"), QStringLiteral("201"), QStringLiteral("Sales"), true};
+    ASSERT_EQ(List(*m), expected);
 
     admin.DeleteEditablePhoneBookEntry(a);
     // The error code matters here, not just the exception type, hence the try block. FAIL returns
@@ -155,7 +175,9 @@
         EXPECT_EQ(e.get_ErrorCode(), CMErrNotFound);
     }
     EXPECT_THROW(admin.DeleteEditablePhoneBookEntry(a), CMUserDbException);
-    EXPECT_EQ(List(*m).size(), 1u);
+    // Neither refused call may have touched the entry that is left.
+    expected.erase(expected.begin());
+    EXPECT_EQ(List(*m), expected);
 }
 
 TEST_P(PhonebookStoreTest, ImportAppliesDeletionUpdatesAndAdditionsInOrder)
@@ -164,7 +186,7 @@
     auto m = Connect();
     CMAdminFacade admin = m->GetAdminFacade();
     const int keep = admin.AddEditablePhoneBookEntry(L"Keep", L"1", L"1", L"", false);
-    admin.AddEditablePhoneBookEntry(L"Other", L"2", L"2", L"", false);
+    const int other = admin.AddEditablePhoneBookEntry(L"Other", L"2", L"2", L"", false);
 
     // Updates of one entry apply in order; texts that mean something to SQL or to arrays arrive as
     // they are.
@@ -184,15 +206,23 @@
     ASSERT_EQ(keys.size(), 2500u);
     const auto rows = List(*m);
     ASSERT_EQ(rows.size(), 2502u);
-    EXPECT_EQ(rows[0].name, QStringLiteral("Kept"));
-    EXPECT_EQ(rows[0].number, QStringLiteral("11"));
-    // Names are looked up by key, not by list position, so the check of the returned keys' order
+    const Listed kept = {keep, QStringLiteral("Kept"), QStringLiteral("11"), QStringLiteral("about Kept"), false};
+    EXPECT_EQ(rows[0], kept);
+    // No update names this entry, so it shows that an update changes the entry of its key alone.
+    const Listed untouched = {other, QStringLiteral("Other"), QStringLiteral("2"), QString(), false};
+    EXPECT_EQ(rows[1], untouched);
+    // Entries are looked up by key, not by list position, so the check of the returned keys' order
     // doesn't lean on the order of the listing.
-    QHash<int, QString> byId;
+    QHash<int, Listed> byId;
     for (const Listed& r : rows)
-        byId.insert(r.id, r.name);
-    for (int i : {0, 999, 1000, 2499})
-        EXPECT_EQ(byId.value(keys[static_cast<size_t>(i)]), QStringLiteral("Entry %1").arg(i)) << "key of addition " << i;
+        byId.insert(r.id, r);
+    // Every addition is compared, since a sample misses keys swapped between two others. The first
+    // wrong one ends the test: a shift by one place would otherwise report nearly all of them.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& addition = changes.additions[i];
+        const Listed added = {keys[i], addition.name, addition.number, addition.description, false};
+        ASSERT_EQ(byId.value(keys[i]), added) << "addition " << i;
+    }
     // The two entries added singly come first, so addition 7 is at index 9 and addition 8 at index
     // 10.
     EXPECT_EQ(rows[2 + 7].description, odd);
@@ -203,9 +233,12 @@
     // order "Only" would be deleted too.
     replace.deleteAll = true;
     replace.additions = {Row(QStringLiteral("Only"), QStringLiteral("7"))};
-    admin.ImportEditablePhoneBookEntries(replace);
-    ASSERT_EQ(List(*m).size(), 1u);
-    EXPECT_EQ(List(*m)[0].name, QStringLiteral("Only"));
+    const std::vector<int> replaceKeys = admin.ImportEditablePhoneBookEntries(replace);
+    ASSERT_EQ(replaceKeys.size(), 1u);
+    const std::vector<Listed> remaining = {
+        {replaceKeys[0], QStringLiteral("Only"), QStringLiteral("7"), QStringLiteral("about Only"), false},
+    };
+    EXPECT_EQ(List(*m), remaining);
 }
 
 TEST_P(PhonebookStoreTest, FailedImportLeavesThePhonebookAsItWas)
